When the report refuses a run because its files do not match the given arguments, the message shows that something differs, but not which arguments to look at. The refusals for a different observed gamma fit and for corrected values that differ from the ratio of the monthly means should state the threshold and method the comparison used. The refusal for GCM days outside the window should state the years and days of the window and the first offending day, and say so when that day is a repeat. Which runs are refused should stay the same.

Three refusals in this file tell the user that the files do not belong to one run of the given arguments. The gamma check quotes the fit found in the `_c.pcp` file and the fit that these arguments give. The check on `_cd.pcp` gives a date and two values, the one in the file and the one obtained from the ratio of the monthly means. The window check gives only the number of days that lie outside the window. None of the three names the arguments that the comparison depends on.

That matters because the cause is usually one wrong argument. A pair of gamma parameters says nothing about the threshold to somebody who does not already know that the threshold shapes the fit. The window refusal is the barest of the three: a count of 365 could mean that the first year is wrong, that the last year is wrong, or that the day range has shifted. One date from the series tells most of these cases apart.

I give each refusal the arguments that bear on it. The two fit checks depend on `thresh` and `emp_gamma`, so a small helper, `fit_arguments`, words both values once and both messages use it. The window check depends on `year1`, `year2`, `DOY1` and `DOY2`, so `outside_window` states those four and then looks for the first offending day. I use the parameter names as they stand in `RunParams`, because they identify the positions on the command line without a second vocabulary.

For the window I first think of printing its first and last date. That misleads for a seasonal window: with days 152 to 243 of several years, a day in December lies between the two dates and yet is outside the window. It also needs a special case when `year2` is not after `year1`, because the window is then empty and has no first date. The four argument values avoid both problems. The threshold needs similar care, since a fixed number of decimals would show 0.001 as 0.00. `std::to_chars` gives the shortest text that reads back as the same number, and a buffer of 32 characters is enough for any double.

The count in `outside[kRaw]` covers two situations, because `align` also counts a day that occurs twice in the series. Searching only for a day that the window lacks would find nothing for a series whose sole fault is a repeat. So the helper puts the window's days in a set and removes each one as the series uses it. The first day that cannot be removed is the first that counts as outside. A single search of the window then tells whether that day is foreign or repeated, and a repeat is marked "(a second time)". The set is built only once the refusal is certain, so an accepted run pays nothing for it.

Take a series `gcmaa.pcp` that holds all of 1990 to 1999, and arguments with `year1` 1991, `year2` 2000, `DOY1` 1 and `DOY2` 365. If the files reach this check, the present message begins by saying that "gcmaa.pcp" holds 365 days outside the window of these arguments, and adds no date. The new one continues with "(year1 1991, year2 2000, DOY1 1, DOY2 365), the first of them 1990-01-01", which points straight at the first year.

For the gamma check, suppose the arguments have a threshold of 0.1 and method 0, and give a shape of 0.7 and a scale of 8. The present text ends its comparison with `but these arguments give "  0.7000  8.0000"`. The new text carries on with `with thresh 0.1 and emp_gamma 0`. The multiplicative check gets the same wording inside its closing parenthesis, with `emp_gamma 2`.

The conditions that lead to each refusal stay as they are, and the existing phrases keep their order, with the new words following them. A test that compares a whole message would still have to be checked. New tests should pin down the threshold text for a small value such as 0.001, the first foreign day under a shifted `year1`, a day in the gap of a seasonal window, and, if a series with a repeated day can get as far as this check, the "(a second time)" wording.

@@ -1,8 +1,11 @@
 #include "report/report.h"
 
+#include <algorithm>
 #include <charconv>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -60,6 +63,34 @@
                      "in this folder with the same arguments:\n  " +
                      rerun,
                  2);
+}
+
+// The arguments that the fits depend on, as a message names them; the
+// threshold in the shortest text that reads back as the same number.
+std::string fit_arguments(const RunParams& params) {
+  char thresh[32];
+  char* end = std::to_chars(thresh, thresh + sizeof thresh, params.thresh).ptr;
+  return "thresh " + std::string(thresh, end) + " and emp_gamma " +
+         std::to_string(params.emp_gamma);
+}
+
+// The arguments that set the window, and the first day of the GCM series
+// `raw` that align() counts as outside `window`: a day the window does not
+// hold, or one the series holds a second time.
+std::string outside_window(const RunParams& params, const std::vector<Day>& window,
+                           const std::vector<DatedValue>& raw) {
+  const std::string given = "(year1 " + std::to_string(params.year1) + ", year2 " +
+                            std::to_string(params.year2) + ", DOY1 " +
+                            std::to_string(params.DOY1) + ", DOY2 " + std::to_string(params.DOY2) +
+                            ")";
+  std::set<std::pair<int, int>> unused;
+  for (const Day& day : window) unused.emplace(day.year, day.doy);
+  for (const DatedValue& v : raw) {
+    if (unused.erase(std::pair<int, int>(v.day.year, v.day.doy)) > 0) continue;
+    const bool repeated = std::find(window.begin(), window.end(), v.day) != window.end();
+    return given + ", the first of them " + iso_date(v.day) + (repeated ? " (a second time)" : "");
+  }
+  return given;
 }
 
 // The fits of these arguments against what the run wrote with its own: the
@@ -78,7 +109,8 @@
       throw not_one_run(in_quotes(gcm + "_c.pcp") + " holds the observed gamma fit " +
                             shown_text(files.detail_alpha[m] + files.detail_beta[m]) +
                             " for month " + std::to_string(m + 1) +
-                            ", but these arguments give \"" + given + "\"",
+                            ", but these arguments give \"" + given + "\" with " +
+                            fit_arguments(params),
                         rerun);
     }
   }
@@ -93,7 +125,8 @@
       throw not_one_run(
           in_quotes(gcm + "_cd.pcp") + " differs from what these arguments give from " +
               iso_date(files.raw[i].day) + " on (" + chart::tick_label(files.corrected[i], 2) +
-              " in the file, " + given + " by the ratio of the monthly means)",
+              " in the file, " + given + " by the ratio of the monthly means with " +
+              fit_arguments(params) + ")",
           rerun);
     }
   }
@@ -164,7 +197,8 @@
   const std::string series = name_stem(params.file2) + ".pcp";
   if (in.aligned.outside[kRaw] > 0) {
     throw not_one_run(in_quotes(series) + " holds " + std::to_string(in.aligned.outside[kRaw]) +
-                          " days outside the window of these arguments",
+                          " days outside the window of these arguments " +
+                          outside_window(params, window, files.raw),
                       rerun);
   }
   in.table = monthly_table(in.aligned, params.thresh);
